Every finished lookup makes a system call while its worker holds the pool's mutex, even when earlier answers are still waiting to be collected. When answers arrive in bursts, avoid those redundant calls, while the descriptor still turns readable whenever answers are waiting.

After each lookup the worker takes the mutex, splices its job onto `done` and calls `signal_ready`, which costs a kernel write on the eventfd inside the critical section. The other workers need the same mutex to hand in their answers, and the requesting thread probably needs it to queue names and collect answers. When many lookups finish close together, most of these writes only raise a counter that is already above zero, and the descriptor is no more readable than before.

The write matters only when `done` goes from empty to non-empty, so I test `done.empty()` before the splice and signal only in that case. Suppose three answers come in before anything is collected. At present the worker code makes three writes and the counter reaches 3; with the check it makes one write and the counter is 1. Either way the descriptor is readable. If each answer is collected before the next one arrives, there is still one write per answer. I considered moving the write outside the mutex instead, but that keeps every system call and adds another unlock and lock per job. It would also let the list be collected before its signal is sent.

The risk is a lost wake-up. The collecting side resets the descriptor before it takes the list, and that order makes skipping safe. If an answer lands between those two steps on a non-empty list, it is not signalled, but it leaves with the rest of the list. If it lands on an empty list, it is signalled and also taken, so the descriptor can stay readable with nothing behind it, as can already happen today. The comments on `ready` and on the reset describe a signal for every job, so both have to change.

Callers only poll this descriptor and never read its count, so the smaller count does not affect them. A test should let several lookups finish before collecting, check that the descriptor is readable and that every answer arrives, then repeat with a second batch to show that signalling starts again.

@@ -37,7 +37,9 @@
   std::list<asinfo_job> done;   // answered, not yet in the cache
   size_t idle = 0;              // workers waiting for a job
   bool stopping = false;
-  unique_fd ready;  // an eventfd, counted up with every job done
+  // An eventfd, counted up when `done` gets its first entry, and so readable
+  // while answers wait there to be taken.
+  unique_fd ready;
 };
 
 namespace {
@@ -82,8 +84,12 @@
     run_job(mine.front(), resolver, lookup);
     lock.lock();
     shared->idle++;
+    // One signal serves all the answers waiting. The descriptor is reset
+    // before the list is taken, so while the list holds any, either the
+    // descriptor is still readable or the whole list is about to be taken.
+    const bool first = shared->done.empty();
     shared->done.splice(shared->done.end(), mine);
-    signal_ready(shared->ready.get());
+    if (first) signal_ready(shared->ready.get());
   }
 }
 
@@ -131,8 +137,9 @@
 size_t collect(asinfo_pool& pool) {
   asinfo_pool_shared& shared = *pool.shared;
   uint64_t count;
-  // Reset before taking the list: an answer that arrives in between leaves
-  // the descriptor readable, so none is overlooked.
+  // Reset before taking the list: an answer that arrives in between is taken
+  // with it, signalled or not, and one that arrives later finds the list
+  // empty and signals again, so none is overlooked.
   [[maybe_unused]] ssize_t n = read(shared.ready.get(), &count, sizeof count);
   std::list<asinfo_job> done;
   {
